On the Input tab, the four checkboxes and three sliders repeat the same wiring by hand. Each checkbox spells its label twice, once with the shortcut mark and once for assistive tools. Each handler carries its own check that stops a refresh from writing back, and the scan time limits 4 and 60 appear in two functions. A slip in any copy would go unnoticed. Please have each of these rules stated once for the whole tab, so the controls cannot drift apart. Names, texts, ranges, page steps, tab order and stored values must stay as they are.

CreaInput builds seven controls that store a setting through a toggled or valueChanged handler: the checkboxes checkRiparti_, check3_, checkLeggi_ and checkSpessa_, and the sliders hscroll3_, hscrollAccettazione_ and hscrollGiri_. Each one is wired in full where it is created. A checkbox takes seven lines, of which only the member, the parent, the text, the object name and the target field differ from one to the next.

The repetition matters because two rules are hidden in it. The first is that no handler may write while aggiornando_ is true, since the controls are then being set from the profile. The second is that a slider's caption must follow the slider even during such a refresh. Both rules are correct in every handler today, but each is kept only by copying. A new option whose handler lacks the aggiornando_ check would compile and look normal, and it would then write to the stored settings during a refresh.

The accessible names have the same weakness. checkRiparti_ is created with "&Riparti dall'inizio dopo la selezione" and then receives "Riparti dall'inizio dopo la selezione" as a second literal. If someone rewords the visible text and overlooks the second literal, a screen reader announces a label that is no longer on the screen. In all four checkboxes, the accessible name is exactly the text with the '&' removed, so it can be computed instead of typed.

The third duplication is the scan time range. The slider is created with 4 and 60, ModalitaCliccata clamps the stored time with its own 4 and 60, and a comment has to explain that the two ranges agree. I prefer two named constants, TempoScansioneMinimo and TempoScansioneMassimo, used in both functions. The profile stores this time in quarter seconds, so the limits correspond to 1 and 15 seconds, and the comment on the constants can say so.

For the wiring, I want two helpers. The first, casella, makes a checkbox from its parent, object name and text, derives the accessible name, and connects toggled. The second, collega, takes an existing slider and caption, sets the page step and the buddy, and connects valueChanged. Each receives a small function that performs the single assignment, so a call site shows only what is particular to that control.

The helpers are best written as local lambdas at the top of CreaInput. They need aggiornando_, which is a private member of FormConfigura, and they need this as the context object for connect. A free function would have to be handed a pointer or reference to the flag, and a new private member function would have to be declared in the class header. A lambda that captures this has the access it needs, and the whole change stays within one function and its file.

I also consider passing a pointer to the target field instead of a function. It would work for the plain bool settings, but the fields belong to two structures, ProfiloUtente and OpzioniScansione, and TempoScansione is a qint16 that needs a conversion from the slider's int. A short function covers all seven cases in the same way. It also calls Stato() at the moment of the write, as the present handlers do, so no address inside the run state is kept in a connection.

The lifetimes need care, because the outer lambdas disappear when CreaInput returns while the connections remain. The inner handlers therefore capture everything by value: this, the function that stores the value, and for sliders the caption pointer and the caption function. The caption pointer is the same label that the member holds, and that label sits on the same page as its slider. Nothing captures a reference to a local of CreaInput.

One handler changes shape slightly. The scan slider now stores the time first and then calls AggiornaDidascaliaScansione, which reads the slider's value. Under collega it sets the caption from the v that it receives and then stores the time, in the order the other two sliders already use. valueChanged delivers the slider's new value, so the text is the same, and the caption does not depend on the profile, so the order makes no difference. AggiornaDidascaliaScansione keeps its job in ModalitaCliccata, where the signal is blocked and the caption has to be updated by hand.

Suppose the user moves hscroll3_ to 24 while aggiornando_ is false. Today the handler stores qint16(24) in Stato().Profilo.TempoScansione and rebuilds label7_ from 24 quarter seconds, that is, 6 seconds. With collega, DidascaliaScansione(24) gives the same caption and the same qint16(24) is stored. If aggiornando_ is true, both versions update the caption and leave the profile alone.

The clamp deserves its own example. With a stored time of 100 and automatic scanning chosen, std::clamp returns 60 today, the blocker keeps valueChanged silent, and the profile still holds 100. With the named constants the call still returns 60, and the blocker is untouched, so the profile still keeps 100. I do not want to route this assignment through the ordinary handler, because with aggiornando_ false it would replace the stored 100 with 60.

The order in which the widgets are created must not move. Qt builds the default tab order from it, and this window is meant to be usable from the keyboard. For that reason, collega does not create the slider or the caption; they stay where they are made now, and casella is called at the point where each checkbox is built today. The parents also stay the same: p for the two profile checkboxes, and opzioni for the two in the sensor group.

Callers have nothing to adapt to. The form still adds the result of CreaInput as its "Input" tab and calls ModalitaCliccata with the profile's mode, and the accessors for the controls return the same members with the same object names. The comment at the head of the file should mention the two helpers, because someone adding a control needs to know where the refresh rule is kept.

A test should pin down the rules rather than the helpers. For each checkbox, it should check that the accessible name equals the text without '&' and that toggling it changes its own setting. For each slider, it should move the value and compare the caption with the matching Configurazione function, the page step with 4 for the scan time and 1 for the other two, and the stored field with the new value. A last case should store 100, choose automatic scanning, and expect the slider at 60 with 100 still in the profile.

@@ -1,9 +1,9 @@
 /*
  * Builds the input tab and ties each control to a stored setting. The access mode, scanning time,
  * restart flag and pointer flag go into Stato().Profilo, while the switch options go into
- * Stato().Opzioni. Handlers skip the write while aggiornando_ is set but still refresh their
- * captions. Choosing a mode goes through ModalitaCliccata, which shows the scanning-speed slider
- * only for automatic scanning.
+ * Stato().Opzioni. The helpers at the top of CreaInput tie checkboxes and sliders to their setting:
+ * they skip the write while aggiornando_ is set but still refresh the captions. Choosing a mode goes
+ * through ModalitaCliccata, which shows the scanning-speed slider only for automatic scanning.
  */
 #include "configuration/FormConfigura.h"
 
@@ -27,7 +27,40 @@
 
 using namespace ControlliConfigura;
 
+namespace {
+// The scan times the slider offers, in quarter seconds: from 1 to 15 seconds.
+constexpr int TempoScansioneMinimo = 4;
+constexpr int TempoScansioneMassimo = 60;
+} // namespace
+
 QWidget* FormConfigura::CreaInput() {
+    // Makes a checkbox whose accessible name is its text without the '&'. scrivi stores the new
+    // state; it is not called while the controls are being set from the profile.
+    const auto casella = [this](QWidget* padre, const QString& nome, const QString& testo,
+                                auto scrivi) {
+        auto* c = new QCheckBox(testo, padre);
+        c->setObjectName(nome);
+        c->setAccessibleName(QString(testo).remove(u'&'));
+        connect(c, &QCheckBox::toggled, this, [this, scrivi](bool si) {
+            if (!aggiornando_)
+                scrivi(si);
+        });
+        return c;
+    };
+    // Ties a slider to its caption and its setting. The caption is rebuilt even during a refresh,
+    // so it always matches the slider's position; scrivi is called only outside one.
+    const auto collega = [this](QScrollBar* cursore, QLabel* didascalia, int passo,
+                                QString (*testo)(int), auto scrivi) {
+        cursore->setPageStep(passo);
+        didascalia->setBuddy(cursore);
+        connect(cursore, &QScrollBar::valueChanged, this,
+                [this, didascalia, testo, scrivi](int v) {
+                    didascalia->setText(testo(v));
+                    if (!aggiornando_)
+                        scrivi(v);
+                });
+    };
+
     auto* p = new QWidget;
     p->setObjectName(QStringLiteral("FramePunt"));
     auto* l = new QVBoxLayout(p);
@@ -48,35 +81,18 @@
         connect(option4_[i], &QRadioButton::clicked, this, [this, m] { ModalitaCliccata(m); });
     }
     label7_ = Etichetta(QString(), p, QStringLiteral("Label7"));
-    // The scan time runs from 4 to 60 and moves by 4 per page step; ModalitaCliccata clamps to the
-    // same range.
-    hscroll3_ =
-        Cursore(p, QStringLiteral("HScroll3"), QStringLiteral("Velocità della scansione"), 4, 60);
-    hscroll3_->setPageStep(4);
-    label7_->setBuddy(hscroll3_);
-    connect(hscroll3_, &QScrollBar::valueChanged, this, [this](int v) {
-        // The caption is rebuilt from the slider even during a refresh, so it always matches the
-        // slider's position.
-        if (!aggiornando_)
-            Stato().Profilo.TempoScansione = qint16(v);
-        AggiornaDidascaliaScansione();
-    });
+    // The scan time moves by 4, one second, per page step.
+    hscroll3_ = Cursore(p, QStringLiteral("HScroll3"), QStringLiteral("Velocità della scansione"),
+                        TempoScansioneMinimo, TempoScansioneMassimo);
+    collega(hscroll3_, label7_, 4, &Configurazione::DidascaliaScansione,
+            [](int v) { Stato().Profilo.TempoScansione = qint16(v); });
     l->addWidget(label7_);
     l->addWidget(hscroll3_);
-    checkRiparti_ = new QCheckBox(QStringLiteral("&Riparti dall'inizio dopo la selezione"), p);
-    checkRiparti_->setObjectName(QStringLiteral("CheckRiparti"));
-    checkRiparti_->setAccessibleName(QStringLiteral("Riparti dall'inizio dopo la selezione"));
-    connect(checkRiparti_, &QCheckBox::toggled, this, [this](bool si) {
-        if (!aggiornando_)
-            Stato().Profilo.RipartiDopoSelezione = si;
-    });
-    check3_ = new QCheckBox(QStringLiteral("&Usa puntatore di sistema"), p);
-    check3_->setObjectName(QStringLiteral("Check3"));
-    check3_->setAccessibleName(QStringLiteral("Usa puntatore di sistema"));
-    connect(check3_, &QCheckBox::toggled, this, [this](bool si) {
-        if (!aggiornando_)
-            Stato().Profilo.PuntatoreSistema = si;
-    });
+    checkRiparti_ = casella(p, QStringLiteral("CheckRiparti"),
+                            QStringLiteral("&Riparti dall'inizio dopo la selezione"),
+                            [](bool si) { Stato().Profilo.RipartiDopoSelezione = si; });
+    check3_ = casella(p, QStringLiteral("Check3"), QStringLiteral("&Usa puntatore di sistema"),
+                      [](bool si) { Stato().Profilo.PuntatoreSistema = si; });
     l->addWidget(checkRiparti_);
     l->addWidget(check3_);
 
@@ -84,43 +100,25 @@
     auto* opzioni = new QGroupBox(QStringLiteral("Opzioni dei sensori"), p);
     opzioni->setObjectName(QStringLiteral("FrameOpzioni"));
     auto* lo = new QVBoxLayout(opzioni);
-    checkLeggi_ = new QCheckBox(QStringLiteral("&Leggi l'elemento evidenziato"), opzioni);
-    checkLeggi_->setObjectName(QStringLiteral("CheckLeggiEvidenziato"));
-    checkLeggi_->setAccessibleName(QStringLiteral("Leggi l'elemento evidenziato"));
-    connect(checkLeggi_, &QCheckBox::toggled, this, [this](bool si) {
-        if (!aggiornando_)
-            Stato().Opzioni.leggiEvidenziato = si;
-    });
+    checkLeggi_ = casella(opzioni, QStringLiteral("CheckLeggiEvidenziato"),
+                          QStringLiteral("&Leggi l'elemento evidenziato"),
+                          [](bool si) { Stato().Opzioni.leggiEvidenziato = si; });
     labelAccettazione_ = Etichetta(QString(), opzioni, QStringLiteral("LabelAccettazione"));
     // The acceptance and rounds sliders start at 0 and move one step per page. Their values go to
     // Stato().Opzioni, not to the profile.
     hscrollAccettazione_ =
         Cursore(opzioni, QStringLiteral("HScrollAccettazione"),
                 QStringLiteral("Tempo di accettazione"), 0, AccettazioneDecimiMassima);
-    hscrollAccettazione_->setPageStep(1);
-    labelAccettazione_->setBuddy(hscrollAccettazione_);
-    connect(hscrollAccettazione_, &QScrollBar::valueChanged, this, [this](int v) {
-        labelAccettazione_->setText(Configurazione::DidascaliaAccettazione(v));
-        if (!aggiornando_)
-            Stato().Opzioni.accettazioneDecimi = v;
-    });
+    collega(hscrollAccettazione_, labelAccettazione_, 1, &Configurazione::DidascaliaAccettazione,
+            [](int v) { Stato().Opzioni.accettazioneDecimi = v; });
     labelGiri_ = Etichetta(QString(), opzioni, QStringLiteral("LabelGiri"));
     hscrollGiri_ = Cursore(opzioni, QStringLiteral("HScrollGiri"),
                            QStringLiteral("Giri prima della pausa"), 0, GiriPrimaDellaPausaMassimi);
-    hscrollGiri_->setPageStep(1);
-    labelGiri_->setBuddy(hscrollGiri_);
-    connect(hscrollGiri_, &QScrollBar::valueChanged, this, [this](int v) {
-        labelGiri_->setText(Configurazione::DidascaliaGiri(v));
-        if (!aggiornando_)
-            Stato().Opzioni.giriPrimaDellaPausa = v;
-    });
-    checkSpessa_ = new QCheckBox(QStringLiteral("&Evidenziazione spessa"), opzioni);
-    checkSpessa_->setObjectName(QStringLiteral("CheckEvidenziazioneSpessa"));
-    checkSpessa_->setAccessibleName(QStringLiteral("Evidenziazione spessa"));
-    connect(checkSpessa_, &QCheckBox::toggled, this, [this](bool si) {
-        if (!aggiornando_)
-            Stato().Opzioni.evidenziazioneSpessa = si;
-    });
+    collega(hscrollGiri_, labelGiri_, 1, &Configurazione::DidascaliaGiri,
+            [](int v) { Stato().Opzioni.giriPrimaDellaPausa = v; });
+    checkSpessa_ = casella(opzioni, QStringLiteral("CheckEvidenziazioneSpessa"),
+                           QStringLiteral("&Evidenziazione spessa"),
+                           [](bool si) { Stato().Opzioni.evidenziazioneSpessa = si; });
     lo->addWidget(checkLeggi_);
     lo->addWidget(labelAccettazione_);
     lo->addWidget(hscrollAccettazione_);
@@ -148,7 +146,8 @@
             // write the clamped value back. A stored 100 shows as 60 while the profile keeps 100.
             // Because the signal is blocked, the caption is then updated by hand.
             const QSignalBlocker b(hscroll3_);
-            hscroll3_->setValue(std::clamp<int>(p.TempoScansione, 4, 60));
+            hscroll3_->setValue(std::clamp<int>(p.TempoScansione, TempoScansioneMinimo,
+                                                TempoScansioneMassimo));
         }
         AggiornaDidascaliaScansione();
         hscroll3_->show();
